StaticTextControl::MouseMove keeps the anchor of each text block in temporary storage, on the stack for up to eight blocks and in a vector beyond that, just to pass the mouse through the blocks from the last to the first. MouseDown and MouseUp spell out the same backwards walk again. This is a lot of machinery for simple arithmetic, and texts with more blocks allocate on every move. Simplify the mouse handling so that no anchors are stored and the last-to-first order is stated once. Blocks must receive the same pens and events in the same order as today.

MouseMove has to hand each block its draw anchor lowered by its height, and it has to do so from the last block to the first. The anchors follow the draw, so they are only known from the top down: each one is the previous anchor minus the previous block's GetVerticalShift(). The present code resolves the conflict between the two directions by computing all anchors first and storing them, then reading them back by index in reverse.

That storage is where the awkwardness comes from. Since a synthetic move arrives every frame, the code avoids an allocation for short texts with an array of kFewBlocks integers, falls back to a std::vector for more than eight blocks, and selects between the two through a raw pointer. The size comparison appears twice and has to agree both times. Nine blocks still cost an allocation on each move, so the special case does not even cover every text.

The stored values are redundant, because each step down can be undone exactly. If y starts at the pen and every block's shift is subtracted, y ends where the draw leaves the pen after the last block. Adding the last block's shift back gives that block's anchor, adding the next one's shift gives the anchor above it, and so on. These are integer additions and subtractions of the same values, so no rounding can creep in, even where a middle-aligned block has an odd height and its shift is a truncated half. One running integer therefore replaces the array, the vector and the pointer.

Take two middle-aligned blocks with heights 40 and 20, and let GetPen() return (400, 300). Their shifts are 20 and 10. The present code stores the anchors 300 and 280, then gives the second block the pen (400, 260) and the first block the pen (400, 260) as well, since 280 - 20 and 300 - 40 are equal. With the running value, y goes from 300 to 270 on the way down. It then rises to 280, which gives 260 for the second block, and to 300, which gives 260 for the first. With nine bottom-aligned blocks of height 10 from the same pen, y falls to 210 and the last block gets 220 - 10 = 210, which is what the vector yields today, but without the allocation.

The backwards traversal itself appears in three handlers: by index in MouseMove and with reverse iterators in MouseDown and MouseUp. I want one small file-local template that visits the blocks from last to first, with each handler passing only what it does to a block. It takes the vector as a parameter, so the class declaration stays as it is. I considered raising the pen by each block's height instead of its shift, but the comment in MouseMove already explains why that misplaces blocks with valign "top" or "middle", so the shift is the right quantity to add back.

The price is that GetVerticalShift() is called twice per block instead of once, and the second call happens between the blocks' MouseMove calls. The result is the same as long as a block's shift does not change while a move is being delivered. A TextFormat never changes once built, so this probably holds, though it is worth checking that no link handler can alter a block's height. MouseMove can also take x from the same GetPen() result instead of asking GetScreenPos() again, because GetPen only raises the position vertically. A control without blocks still does nothing, since both loops are empty.

A test should pin down the pens that reach the blocks, not the way they are computed. Useful cases are a text mixing "top", "middle" and "bottom" blocks, including an odd height for the middle one, and a text of nine blocks, which takes the vector path today. In each, a link should react to the mouse exactly where it is drawn. A press and a release should also be seen to arrive at the last block first.

@@ -2,6 +2,16 @@
 
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlElement.h"
+
+namespace {
+
+// Hands the blocks to visit from the last to the first, the order in which the mouse takes them.
+template <class Visit>
+void VisitFromLast(const std::vector<ObjectSmartPointer<StaticTextDiv>>& divs, const Visit& visit) {
+    for (auto div = divs.rbegin(); div != divs.rend(); ++div) visit(*div);
+}
+
+}  // namespace
 
 StaticTextControl::StaticTextControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : InscribableControl(parent, xe) {
@@ -35,29 +45,22 @@
     // where every block starts where the one before left the pen; raising the pen by each
     // block's height instead would find blocks that do not hang below their anchor
     // (valign "top" or "middle") somewhere else than where they are drawn.
-    // Every frame's synthetic move passes here: a text of a few blocks keeps its anchors on the
-    // stack.
-    constexpr size_t kFewBlocks = 8;
-    int fewAnchors[kFewBlocks];
-    std::vector<int> manyAnchors;
-    if (_divs.size() > kFewBlocks) manyAnchors.resize(_divs.size());
-    int* anchors = _divs.size() > kFewBlocks ? manyAnchors.data() : fewAnchors;
-    int y = GetPen().y;
-    for (size_t i = 0; i < _divs.size(); ++i) {
-        anchors[i] = y;
-        y -= _divs[i]->GetVerticalShift();
-    }
-    const int x = GetScreenPos().x;
-    for (size_t i = _divs.size(); i-- > 0;) {
-        Point pen(x, anchors[i] - _divs[i]->GetHeight());
-        _divs[i]->MouseMove(pen, event);
-    }
+    // So y first goes down to where the draw leaves the pen, then takes back each block's shift
+    // on the way up, which gives that block's anchor again.
+    const Point top = GetPen();
+    int y = top.y;
+    for (const auto& div : _divs) y -= div->GetVerticalShift();
+    VisitFromLast(_divs, [&](const ObjectSmartPointer<StaticTextDiv>& div) {
+        y += div->GetVerticalShift();
+        Point pen(top.x, y - div->GetHeight());
+        div->MouseMove(pen, event);
+    });
 }
 
 void StaticTextControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
-    for (auto div = _divs.rbegin(); div != _divs.rend(); ++div) (*div)->MouseDown(event);
+    VisitFromLast(_divs, [&](const ObjectSmartPointer<StaticTextDiv>& div) { div->MouseDown(event); });
 }
 
 void StaticTextControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) {
-    for (auto div = _divs.rbegin(); div != _divs.rend(); ++div) (*div)->MouseUp(event);
+    VisitFromLast(_divs, [&](const ObjectSmartPointer<StaticTextDiv>& div) { div->MouseUp(event); });
 }
